When a package contains an inner archive, any aircraft.cfg in that archive makes the package check count it among the inner archives with airplanes. A repaint often ships an aircraft.cfg too, next to its texture folders but without a model folder, and the program treats such a folder as a livery for an airplane installed elsewhere. The check should not count an inner archive as bringing an airplane when every aircraft.cfg in it sits in such a folder. Archives with at least one other aircraft.cfg must still count, and gauges and DLLs found inside should be collected as before.

For each inner archive, read_package goes through the paths that archive_files returns and sets the flag airplane as soon as one file is named aircraft.cfg. After the loop, that flag alone decides whether the archive goes into inner_archives_with_airplanes. Nothing looks at what lies beside the aircraft.cfg, so a repaint packed as an inner archive is taken for an airplane.

The program has a rule for this elsewhere. The comment on livery_folder in install/livery.h says that a folder with an aircraft.cfg is a livery when it has texture folders and none of the model folders its sections name. Once such an archive is extracted, Install probably judges its folders by that rule, so the content that read_package reports should agree with it as far as a table of contents allows.

I cannot simply call livery_folder here, because it takes a folder on disk and the inner archive has not been extracted. Extracting it to a temporary place, or inflating each aircraft.cfg to read its sections, would be a lot of work for a check that so far only needs names. The paths are enough for a cautious version of the rule: an aircraft.cfg belongs to a repaint when its folder holds a texture folder and no model folder at all. If there is no model folder, none of those that the sections name can be there either. If there is a model folder that no section names, the archive still counts as bringing an airplane, as it does today.

I collect this in a small class, ArchiveFolders, because the order of files in an archive is arbitrary: the aircraft.cfg may come before or after the textures, so the decision has to wait until every path is seen. Its add function takes a lower-case path and walks through its folder parts. For each part that is a texture or model folder, it remembers the parent folder, and at the end it remembers the folder of an aircraft.cfg. Walking all parts matters because a bitmap may lie in a subfolder of the texture folder. The names follow section_folder, which gives "texture" for an empty value and "texture.red" for "red", so folder_of_kind accepts the bare word or the word followed by a dot, and "textures_old" is no match.

Take an inner archive with Trainer Red/aircraft.cfg and Trainer Red/texture.red/wing.bmp. Today airplane becomes true at the first file and the archive is listed. With ArchiveFolders, configs_ and textures_ both hold "trainer red/" and models_ is empty, so holds_airplane returns false and the archive is not listed. If the archive also has Trainer Red/model/trainer.mdl, models_ holds "trainer red/" as well, and the archive is listed as it is now.

An aircraft.cfg at the top of the archive works the same way: its folder is the empty string, and so is the parent of a top-level texture folder. An aircraft.cfg with no texture folder beside it still counts, since it does not look like a repaint. An archive with one repaint and one complete airplane counts too, because holds_airplane looks for any aircraft.cfg folder that is not a repaint. One limit remains: archive_files leaves folders out, so a model folder without files is not noticed. I accept that, since an airplane with an empty model folder has no model to show.

The found_by_search test stays in front, so hidden entries count neither as aircraft.cfg files nor as texture or model folders. The gauge and DLL names are still collected from the same name variable, whether or not the archive turns out to be a repaint. PackageContent keeps its fields, so the callers in the airplane check need no change; they only receive fewer entries in inner_archives_with_airplanes.

A test should pin down the repaint and the same archive with a model folder, each with the aircraft.cfg listed first and last. It should also cover mixed letter case such as Texture.Red, an aircraft.cfg at the top of the archive, and an archive holding both a repaint and an airplane. Finally, a repaint archive that also carries a .gau file should still contribute that name to gauges.

@@ -1,4 +1,8 @@
 #include "check/package_content.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/find_file.h"
 #include "base/path_helpers.h"
@@ -10,6 +14,41 @@
 
 namespace wingstow {
 namespace {
+
+// Whether a folder is one a [fltsim.N] section can name by its key kind:
+// "texture" or "texture.red" for "texture".
+bool folder_of_kind(std::string_view lower_name, std::string_view kind) {
+  return lower_name.starts_with(kind) &&
+         (lower_name.size() == kind.size() || lower_name[kind.size()] == '.');
+}
+
+// What tells an airplane from a repaint in an archive that is not extracted:
+// the folders holding an aircraft.cfg, a texture folder or a model folder,
+// in lower case with their separator (empty: the top of the archive).
+class ArchiveFolders {
+ public:
+  void add(std::string_view lower_path) {
+    std::size_t start = 0;
+    for (std::size_t end = lower_path.find(platform::sep); end != std::string_view::npos;
+         end = lower_path.find(platform::sep, start)) {
+      const std::string_view name = lower_path.substr(start, end - start);
+      if (folder_of_kind(name, "texture")) textures_.emplace(lower_path.substr(0, start));
+      if (folder_of_kind(name, "model")) models_.emplace(lower_path.substr(0, start));
+      start = end + 1;
+    }
+    if (lower_path.substr(start) == "aircraft.cfg") configs_.emplace(lower_path.substr(0, start));
+  }
+
+  // Textures without any model repaint an airplane elsewhere.
+  bool holds_airplane() const {
+    return std::any_of(configs_.begin(), configs_.end(), [this](const std::string& folder) {
+      return !textures_.contains(folder) || models_.contains(folder);
+    });
+  }
+
+ private:
+  std::unordered_set<std::string> configs_, textures_, models_;
+};
 
 bool gauge_file_name(std::string_view lower_name) {
   return lower_name.ends_with(".gau") || lower_name.ends_with(".cab");
@@ -56,15 +95,15 @@
   for (const auto& archive : archives) {
     const auto files = archive_files(archive);
     if (!files) continue;
-    bool airplane = false;
+    ArchiveFolders folders;
     for (const ArchiveFile& file : *files) {
       if (!found_by_search(file.path)) continue;
+      folders.add(ascii_lower(file.path));
       const std::string name = ascii_lower(last_path_part(file.path, 0));
-      if (name == "aircraft.cfg") airplane = true;
       if (gauge_file_name(name)) content.gauges.insert(name);
       if (name.ends_with(".dll")) content.dlls.insert(name);
     }
-    if (airplane) content.inner_archives_with_airplanes.push_back(archive);
+    if (folders.holds_airplane()) content.inner_archives_with_airplanes.push_back(archive);
   }
   return content;
 }
